The player forgets the tick total learned for an action as soon as another action runs. In a PROGRAM, VERIFY, PROGRAM sequence on one image, the second PROGRAM starts from 0 again. If that VERIFY fails, the second PROGRAM starts from whatever total the failed run left behind. Each action should remember the total from its own last successful run and start from it again when the image size and operation mask are unchanged. A cancelled action should still start from 0 next time, without costing other actions their totals. Immediate repeats, posted messages and results must stay as they are.

The interpreter holds one tick total for the whole process, and run() decides before each action whether that total may be reused. Today the decision is a single comparison: when g_last_action differs from runner.number, the total is set to 0, otherwise it is left alone. So there is room for one learned value, and it survives only while the same action is repeated without a break.

That is a poor fit for how actions are used. A programming job alternates between actions, and one of the callers runs blank check, program and verify on the same context and element. A host that handles several boards with the same image goes through such a sequence again and again. Each change of action discards a total that the next round could have used. The total probably feeds the progress estimate, so the cost is most likely a less accurate percentage, not a wrong result.

The same comparison also has a real defect. g_last_action is set on success only, while the interpreter's total is affected by every run. If PROGRAM succeeds and VERIFY then fails, g_last_action still says PROGRAM, but the interpreter holds what VERIFY left. The next PROGRAM sees its own number, skips the reset and starts from a total that is not its own. One variable is answering two questions: which action last succeeded, and whose total the interpreter holds now.

I therefore want to separate those questions. g_last_action keeps its meaning, because jam_last_action() exposes it and tests read it. A second value, g_total_action, names the action whose successful run left the interpreter's current total, and it is 0 when the current total must not be trusted. Beside it I keep one learned total per action number in a small array.

A smaller fix would be to set the interpreter's total to 0 after any failure. That would stop the leak from VERIFY into PROGRAM, but it would still throw away everything on each change of action. Changing g_last_action on failure would be worse, since the public getter would then report an action that did not succeed.

Remembering a total for longer raises the question of which run it applies to. PROGRAM of one image followed by VERIFY and then PROGRAM of a quite different image starts from 0 today, and it should not begin to inherit the first image's total. So each remembered total carries the image size and the operation mask of the run that produced it. The mask matters because it goes into make_jam_init_list(), which sets the DO_ variables that steer the program.

I considered hashing the image instead of comparing its size. That would read every byte before each run, and the size can be very large: the code has to reject images that do not fit in 32 bits. Two images of equal size are most likely made for the same device and take about as long, and the total is only an estimate. Comparing sizes is cheap and never touches the data.

A map keyed by action, size and mask would remember several images at once, but it would grow with every new image in a host that runs for a long time. One slot per action is bounded and covers the common case of one image handled repeatedly. The array is sized from JAM_ACTION_ERASE, the highest action number, so runner.number indexes it directly and slot 0 stays unused.

Immediate repetition needs care. Today a PROGRAM straight after a successful PROGRAM keeps the interpreter's total without looking at the image, and I keep that rule: when g_total_action equals the new action, begin_tick_total() returns without touching anything. Size and mask are compared only when a total has to be brought back from the array.

Take an image of 20000 bytes with mask 0x3, and suppose PROGRAM succeeds and leaves a total of 5000. VERIFY then succeeds with 1200, and PROGRAM runs again. Under the present code the second PROGRAM sees g_last_action at 2 against its own 1 and starts from 0. With the new code VERIFY also starts from 0 the first time, because its slot is empty, but the second PROGRAM finds 20000 and 0x3 in its slot and starts from 5000. With an image of 30000 bytes it would start from 0, as it does today.

Now let that VERIFY fail after the interpreter has reached, say, 300. The present code leaves g_last_action at 1, so the following PROGRAM starts from 300. With the new code the failure branch sets g_total_action to 0, the comparison with the action no longer matches, and 5000 comes back from the slot. The failure does not alter any slot, so a PROGRAM that itself fails also keeps what its earlier success learned.

Cancellation already has a rule of its own: the total goes to 0, because a cancelled run says nothing about the action's length. I keep that for the cancelled action by emptying its slot as well as the interpreter's total, so its next run starts from 0 just as now. The other slots are left alone. A cancelled VERIFY therefore no longer costs PROGRAM its 5000.

Two things move with this. The choice of the starting total needs the image size, so it has to happen after image_bytes is computed, though still before jbi_execute(). The operation mask is now used more than once, so it gets a local variable instead of being computed inside the call that builds the init list. The reset function for tests has to clear the slots and g_total_action too, or one test's totals would reach the next. The comments that describe g_last_action as the deciding value also have to change.

Tests should pin down the starting total in four sequences: PROGRAM, VERIFY, PROGRAM on one image; the same with a different image size or mask for the last run; a failing action between two PROGRAM runs; and a cancelled action, checked both for its own next run and for another action's. A repeat straight after a success should still keep the interpreter's total as it is. jam_last_action() should still report the earlier successful action after a failure or a cancellation. The state remains process-wide and unlocked, as g_last_action is today, so the existing assumption of one operation at a time still applies.

@@ -1,10 +1,11 @@
 /*
  * Runs one named action of a byte-code image and turns its outcome into a bool and one posted
  * message. The public functions differ only in the table row they hand to run(), which builds the
- * init list, calls jbi_execute() and judges the status together with the program's exit code. Two
- * values outlive a call: g_last_action here and the interpreter's tick total. run() compares the
- * first with the new action to decide whether the second may be reused, so both belong to the
- * process and not to a context.
+ * init list, calls jbi_execute() and judges the status together with the program's exit code. What
+ * outlives a call belongs to the process and not to a context: g_last_action, the interpreter's
+ * tick total, and the record kept here of whose total that is and what each action learned.
+ * begin_tick_total() chooses the total a run starts from, and each outcome of run() ends in one of
+ * keep_tick_total(), drop_tick_total() and disown_tick_total().
  */
 #include "jam_player/dorv_jbi_runners.h"
 
@@ -47,19 +48,62 @@
 // The action of the last successful run; one operation runs at a time in a process.
 u32 g_last_action = 0;
 
+// The tick total an action learned, with the run it comes from. The length of a run depends on the
+// image and on the DO_ variables, which follow the operation mask, so the total is brought back
+// only for a run with the same two values. The size stands for the image: the total is an estimate
+// and not worth reading every byte for.
+struct LEARNED_TOTAL {
+    u64 image_bytes = 0;
+    u32 operation_mask = 0;
+    i32 ticks = 0;  // 0 when nothing is learned
+};
+
+// Indexed by action number. JAM_ACTION_ERASE is the highest one, and slot 0 stays unused.
+constexpr u32 N_LEARNED_TOTALS = JAM_ACTION_ERASE + 1;
+LEARNED_TOTAL g_learned_totals[N_LEARNED_TOTALS];
+
+// The action whose successful run left the total the interpreter holds now; 0 when that total
+// belongs to no action. Unlike g_last_action it does not survive a failed or cancelled run.
+u32 g_total_action = 0;
+
+// Gives the interpreter the total the coming run starts from.
+void begin_tick_total(u32 action, u64 image_bytes, u32 operation_mask)
+{
+    // Straight after its own success an action goes on with the total as it stands, whatever
+    // the image.
+    if (g_total_action == action)
+        return;
+    const LEARNED_TOTAL& learned = g_learned_totals[action];
+    const bool same_run = learned.image_bytes == image_bytes && learned.operation_mask == operation_mask;
+    jbi_set_tick_total(same_run ? learned.ticks : 0);
+}
+
+// After a success: remembers the interpreter's total for the action.
+void keep_tick_total(u32 action, u64 image_bytes, u32 operation_mask)
+{
+    g_learned_totals[action] = LEARNED_TOTAL{image_bytes, operation_mask, jbi_get_tick_total()};
+    g_total_action = action;
+}
+
+// After a cancellation: the action starts from 0 next time, the others keep what they learned.
+void drop_tick_total(u32 action)
+{
+    g_learned_totals[action] = LEARNED_TOTAL{};
+    jbi_set_tick_total(0);
+    g_total_action = 0;
+}
+
+// After a failure: the interpreter's total is of no use to any action, the learned ones stay.
+void disown_tick_total() { g_total_action = 0; }
+
 bool run(DORV_JBI_CONTEXT* context, PGM_CHAIN_ELEMENT* element, const JAM_RUNNER& runner,
          void* export_user = nullptr)
 {
     const char* init_list[JAM_INIT_LIST_CAPACITY] = {};
-    make_jam_init_list(context, init_list, runner.number, element != nullptr ? element->get_operation_mask() : 0,
-                       element);
+    const u32 operation_mask = element != nullptr ? element->get_operation_mask() : 0;
+    make_jam_init_list(context, init_list, runner.number, operation_mask, element);
 
     const u64 start_seconds = gen_get_time_seconds();
-    // This must happen before the run, because the interpreter starts from whatever total it
-    // finds. PROGRAM straight after a successful PROGRAM keeps the learned total, while VERIFY
-    // after PROGRAM starts again from 0.
-    if (g_last_action != runner.number)
-        jbi_set_tick_total(0);
 
     // An element whose file was never read has no image: the run ends as a file error.
     const PGMIO_BITFIELD* bitfield = element->get_bitfield();
@@ -67,6 +111,10 @@
     // The size is forced to 0 whenever the image pointer is null, so the interpreter is not handed
     // a length without data.
     const u64 image_bytes = bitfield != nullptr && image != nullptr ? bitfield->get_byte_size() : 0;
+    // This must happen before the run, because the interpreter starts from whatever total it
+    // finds. In PROGRAM, VERIFY, PROGRAM on one image the second PROGRAM starts from the total
+    // of the first.
+    begin_tick_total(runner.number, image_bytes, operation_mask);
     i32 error_address = 0;
     i32 exit_code = 0;
     // The size is tested before it is narrowed to 32 bits: an image of 4294967306 bytes would
@@ -90,15 +138,19 @@
         // Set on success only, so a failed or cancelled run leaves the number of the earlier
         // successful action in place.
         g_last_action = runner.number;
+        keep_tick_total(runner.number, image_bytes, operation_mask);
         // The clock counts whole seconds, so a run shorter than a second is logged as 0 or 1.
         const u64 elapsed = gen_get_time_seconds() - start_seconds;
         dorv_debug(2, "%s", dorv_format_to_string(runner.time_text, static_cast<int>(elapsed)).c_str());
         dorv_post(IDORV_OPERATION_SUCCEEDED());
     } else if (status == JBI_USER_ABORT) {
         // A cancelled run says nothing about the length of the action.
-        jbi_set_tick_total(0);
+        drop_tick_total(runner.number);
         dorv_post(IDORV_OPERATION_CANCELLED());
     } else {
+        // g_last_action may still name this or another action, so the total a failed run leaves
+        // has to be marked as nobody's.
+        disown_tick_total();
         // Also reached with JBI_SUCCESS and a nonzero exit code, which is why both values are
         // handed over.
         report_jam_error(context, status, exit_code);
@@ -135,7 +187,10 @@
 
 void jam_runners_reset_for_tests()
 {
-    // Both values are cleared together, since the number alone decides whether the total is kept.
+    // Everything is cleared together: a learned total left behind would reach the next test.
     g_last_action = 0;
+    g_total_action = 0;
+    for (LEARNED_TOTAL& learned : g_learned_totals)
+        learned = LEARNED_TOTAL{};
     jbi_set_tick_total(0);
 }
